A serial port is found only when it is named by its device node, such as "/dev/ttyACM0", or by its kernel name, such as "ttyACM0". On Linux, many people configure a port through a stable link instead, such as one below /dev/serial/by-id or a custom /dev/gps0, because node numbers can change between plug-ins. Such a name gives an empty answer today, as if the port did not exist. Please accept any path that leads to the port's node, and also the same names written relative to /dev. Names that work today must keep their answers, and a dangling link should still count as not found.

findTty walks the ttys that libudev enumerates and compares the given port name with two strings for each one: the result of udev_device_get_devnode and the result of udev_device_get_sysname. Both comparisons are on exact text. A name that equals neither string for any tty falls through the loop, and the function returns an empty udev::Device.

That is too narrow for the names people actually use. A link such as "/dev/serial/by-id/usb-Example-if00" opens the same port as its node, so a program can talk to the device through it. The lookup here still reports nothing, because the text of the link is neither the node nor the kernel name. The queries for the function of a serial port and for its parent probably both depend on this lookup, so both would come back empty for a port that is present and usable.

libudev can list the links recorded for each device, and comparing the port name with that list is the nearest alternative. I decide against it because two devices can claim the same link, for instance two identical adapters without a serial number. Both would then list the link, while the file system points to just one of them. The device the caller means is the one that opening the path reaches, so I want to follow the path itself.

std::filesystem::canonical does this: it follows links of any depth and gives the absolute path at the end. I use the overload that takes a std::error_code, because a missing path is an ordinary case here and should end in an empty string, not an exception. This also covers links that udev did not make, as well as roundabout spellings such as "/dev/../dev/ttyACM0", which fail the exact comparison today.

Kernel names are already accepted without "/dev", so it would be odd to accept "/dev/gps0" and reject "gps0". I therefore join the name to devRoot with the path operator. An absolute right-hand side replaces the left-hand side, so "/dev/gps0" stays as it is, while "gps0" becomes "/dev/gps0" and "serial/by-id/..." lands below /dev as well. An empty name is rejected first, since it would otherwise resolve to the directory itself.

Precedence needs care. Suppose "/dev/ttyUSB1" is a link to "/dev/ttyUSB0" while the kernel also has a tty named ttyUSB1. Today the name "ttyUSB1" gives the kernel's ttyUSB1, and that must remain so. The loop therefore still returns at once on an exact match, but only remembers a tty that was reached through the link. The remembered one is returned after the whole list has been searched without an exact match. This keeps the lookup to a single enumeration and makes the result independent of the order in which the ttys are listed.

Take "/dev/gps0" as a link to "/dev/ttyACM0". In the present code, "/dev/gps0" is compared with "/dev/ttyACM0" and then with "ttyACM0". Neither is equal, and the result is empty. In the new code, nodeBehind gives "/dev/ttyACM0", the second isNamed call matches the node of that tty, and linked holds it when the loop ends. For the input "ttyACM0", the first isNamed call matches the kernel name in the same way as the current condition does, and the tty is returned directly.

The failing cases stay quiet. If the adapter is unplugged and a hand-made link remains, canonical reports an error, the target is empty, and an empty target equals neither a node nor a kernel name. If the path leads to something that exists but is not a tty, the target is a real path that no enumerated tty has as its node. In both cases linked is still null at the end, which is the not-found result that findTty already gives.

The two comparisons now apply to two names, so I move them into isNamed, which keeps the null checks on both libudev strings in one place. The tty is moved into linked only after isNamed has returned, so no borrowed string outlives its use. The comments that list the accepted forms of a port name have to mention links too, because they would otherwise understate what the lookup takes.

A test needs a real tty or a simulated device tree, since the names come from libudev. With one available, it should create a link to the node in a temporary directory and check that the link gives the same non-empty instance as the node does. It should also check that a chain of two links works, and that a dangling link gives an empty string. The precedence rule deserves its own case if the setup can place a link in /dev under the kernel name of another tty.

@@ -1,6 +1,7 @@
 /*
  * Answers each query from a fresh libudev context and a new look at sysfs, so nothing is kept
- * between calls. A serial port is resolved from its tty to the USB interface above it, then
+ * between calls. A serial port is named by its device node, by its kernel name or by a link that
+ * leads to the node. It is resolved from its tty to the USB interface above it, then
  * through a scan of the USB devices to the function that holds this interface. A step that fails
  * yields an empty string.
  */
@@ -8,13 +9,46 @@
 #include "wrapper/linux/UdevPnp.h"
 #include "wrapper/linux/UsbTree.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace usb
 {
 namespace
 {
-/** The tty of this port name, given as its device node ("/dev/ttyACM0") or its kernel name ("ttyACM0"). */
+/** Where a port name that is not an absolute path is looked up. */
+constexpr const char* devRoot = "/dev";
+
+/** The path that a port name leads to once its links are followed. The name is a path
+    ("/dev/serial/by-id/...") or relative to /dev ("serial/by-id/...", "gps0"). Empty when nothing is
+    there, as with a link whose device is gone. */
+std::string nodeBehind (const std::string& portName)
+{
+    if (portName.empty())
+        return {};
+
+    // An absolute name replaces devRoot in this join, so only a relative one ends up below it.
+    const auto path = std::filesystem::path (devRoot) / portName;
+
+    std::error_code error;
+    const auto node = std::filesystem::canonical (path, error);
+
+    return error ? std::string() : node.string();
+}
+
+/** Whether the name is exactly the device node or the kernel name of the tty. */
+bool isNamed (udev_device& tty, std::string_view portName)
+{
+    const char* node = udev_device_get_devnode (&tty);
+    const char* name = udev_device_get_sysname (&tty);
+
+    return (node != nullptr && portName == node) || (name != nullptr && portName == name);
+}
+
+/** The tty of this port name, given as its device node ("/dev/ttyACM0"), its kernel name ("ttyACM0") or
+    a link to the node ("/dev/gps0", or "gps0" for short). */
 udev::Device findTty (struct ::udev& context, const std::string& portName)
 {
     udev::Enumeration enumeration (udev_enumerate_new (&context));
@@ -24,6 +58,9 @@
         udev_enumerate_scan_devices (enumeration.get()) < 0)
         return {};
 
+    const auto target = nodeBehind (portName);
+    udev::Device linked; // the tty that the name leads to without being its node or kernel name
+
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach (entry, udev_enumerate_get_list_entry (enumeration.get()))
     {
@@ -32,14 +69,16 @@
         if (tty == nullptr)
             continue;
 
-        const char* node = udev_device_get_devnode (tty.get());
-        const char* name = udev_device_get_sysname (tty.get());
+        if (isNamed (*tty, portName))
+            return tty;
 
-        if ((node != nullptr && portName == node) || (name != nullptr && portName == name))
-            return tty;
+        // Not returned yet: the link may bear the kernel name of a tty further down the list, and
+        // an exact match goes first.
+        if (isNamed (*tty, target))
+            linked = std::move (tty);
     }
 
-    return {};
+    return linked;
 }
 } // namespace
 
